IcsLibraryReady accepts libical as soon as icalparser_parse_string is found. A library that lacks another function this program forwards to still passes, and an import or export then goes ahead with calls that quietly do nothing or return fallback values. When icalparser_parse_string itself is absent from a library that did open, the message stops after the colon and gives no reason.

Make the check fail when any function forwarded here is missing, and have the message name a missing function and say how many others are missing. A library that cannot be opened should keep today's message.

IcsLibraryReady looks up one symbol, icalparser_parse_string, and returns true if the address is not null. Its own comment admits that the other forwarded symbols are not checked. So the answer it gives is that the library opened and can parse, which is less than an import or an export needs.

The gap matters because of how the forwarders behave. WEXO_FORWARD returns its failure value when the real function is not found, and WEXO_FORWARD_VOID simply does nothing. That is reasonable as a last defence, but it is silent. If icalcomponent_add_component is missing, every attempt to attach a child component has no effect, and an export could produce a calendar without its tasks and report no error. The readiness check is the natural place to catch this, since it already has a string in which to explain the refusal.

The message has a second weakness. On failure it is the fixed sentence followed by Libical().Error(). SharedLibrary documents Error() as the reason why the library could not be opened, and as empty when it is open. If the library opens but icalparser_parse_string is absent, the user therefore reads a sentence that ends in a colon and a space. Opening failed and symbol missing are two different conditions, and only the first has any text today.

I want the check to cover every forwarded name, so I need those names as data. The forwarding definitions cannot be enumerated at run time, so I add a constant array, kForwarded, holding the 65 names in the order of the definitions. A registration object per forwarder would avoid the second list, but it would run at program start for every command, and this code exists to keep libical out of that start. It would also need a change to every definition or to the shared macro, which the libsecret forwarders use as well. A constexpr array of string literals needs no work at start-up.

The price of the array is that it has to be kept in step by hand. A misspelt name makes IcsLibraryReady fail with any real libical, so that mistake shows up at once. A forgotten name is quieter, because the check just does not cover that function. For that reason the comment above the forwarders, which already tells a maintainer what a new entry must satisfy, now says that the name belongs in kForwarded too, and why.

A small helper, MissingFunctions, walks the array, remembers the first name without an address and counts the rest. It returns an empty string when everything is found. I prefer one name and a count to the full list: a badly mismatched library could lack dozens of functions, and a sentence with all of them would be unreadable in a terminal or a dialog. One name is enough to identify the mismatch, and the count shows whether it is a single gap or a wholly different library.

IcsLibraryReady then has two ways to fail, and Error() separates them. The lookups come first, because the first Symbol call is what opens the library, so Error() is read only after the attempt has been made. If Error() has text, the library did not open and that text follows the fixed sentence exactly as it does now. If it is empty, the sentence continues with the missing functions. With a library that cannot be opened, every lookup returns null and the helper's result is merely the sign of failure; its wording is not used.

Take a library that opens and lacks only icalcomponent_add_component. Today the function returns true and leaves why alone. With the new check it returns false, and why reads "iCalendar files need libical (libical.so.3): it lacks icalcomponent_add_component". If icalcomponent_add_property is absent as well, the sentence ends in "it lacks icalcomponent_add_component and 1 more". If only icalparser_parse_string is absent, both versions return false, but the text that ends in a bare colon today now ends in "it lacks icalparser_parse_string".

For a complete library nothing changes for the caller: the result is true and why is not written to, because the assignment comes after the early return. The cost is 65 symbol lookups per call instead of one. The check probably runs once before an import or an export, where that is negligible, so I do not store the result. The soname and the single shared handle stay as they are. The comment on Libical() does need new wording, since it describes readiness as learned from one symbol, and I include cstddef and string directly because the new code uses std::size_t and std::string itself.

A test with the real library should pin that IcsLibraryReady returns true and leaves a preset why unchanged, which also proves the spelling of every name in the array. The missing cases need a small stub built under the name libical.so.3 and placed first in the loader's search path, in a process of its own because the handle lives as long as the process. One stub should lack a single function and another should lack two, to cover both endings of the sentence. A run in which no libical can be found should confirm that the loader's own error text still follows the colon.

@@ -7,6 +7,9 @@
 // but in calls from this program's own code.
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/shared_library.h"
 #include "ical/ics.h"
 
@@ -15,11 +18,56 @@
 // One handle for the whole process, created the first time any forwarder or IcsLibraryReady asks
 // for it; a function-local static is initialised once even when threads race to it. The soname
 // with its major version is named, so only that ABI generation is asked for. Whether opening
-// worked is not decided here: IcsLibraryReady learns it from a symbol that cannot be found and
-// reads the reason from Error().
+// worked is not decided here: IcsLibraryReady looks for the symbols, and when some cannot be found
+// Error() tells a library that did not open from one that only lacks them.
 wexo::SharedLibrary& Libical() {
     static wexo::SharedLibrary library("libical.so.3");
     return library;
+}
+
+// The name of every function forwarded below, in the order of the definitions. IcsLibraryReady
+// asks the library for each of them.
+constexpr const char* kForwarded[] = {
+    "icalcomponent_add_component", "icalcomponent_add_property", "icalcomponent_as_ical_string_r",
+    "icalcomponent_free", "icalcomponent_get_first_property", "icalcomponent_get_timezone",
+    "icalcomponent_new_clone", "icalcomponent_new_valarm", "icalcomponent_new_vcalendar",
+    "icalcomponent_new_vtodo", "icaldurationtype_as_int", "icaldurationtype_from_int",
+    "icaldurationtype_from_string", "icaldurationtype_is_bad_duration",
+    "icaldurationtype_null_duration", "icalerror_clear_errno", "icalparameter_get_related",
+    "icalparameter_get_tzid", "icalparameter_new_tzid", "icalparameter_new_value",
+    "icalparser_parse_string", "icalproperty_add_parameter", "icalproperty_free",
+    "icalproperty_get_first_parameter", "icalproperty_get_trigger", "icalproperty_new",
+    "icalproperty_new_action", "icalproperty_new_categories", "icalproperty_new_completed",
+    "icalproperty_new_created", "icalproperty_new_description", "icalproperty_new_dtstamp",
+    "icalproperty_new_from_string", "icalproperty_new_lastmodified", "icalproperty_new_priority",
+    "icalproperty_new_prodid", "icalproperty_new_recurrenceid", "icalproperty_new_rrule",
+    "icalproperty_new_status", "icalproperty_new_summary", "icalproperty_new_trigger",
+    "icalproperty_new_uid", "icalproperty_new_version", "icalproperty_new_x",
+    "icalproperty_set_tzid", "icalproperty_set_value", "icalproperty_set_x_name",
+    "icalrecur_iterator_free", "icalrecur_iterator_new", "icalrecur_iterator_next",
+    "icalrecurrencetype_day_day_of_week", "icalrecurrencetype_day_position",
+    "icalrecurrencetype_from_string", "icaltime_as_ical_string", "icaltime_as_timet_with_zone",
+    "icaltime_from_string", "icaltime_from_timet_with_zone", "icaltime_is_null_time",
+    "icaltime_null_time", "icaltimezone_get_builtin_timezone",
+    "icaltimezone_get_builtin_timezone_from_tzid", "icaltimezone_get_component",
+    "icaltimezone_get_utc_timezone", "icalvalue_new_date", "icalvalue_new_datetime",
+};
+
+// The first name of kForwarded that cannot be found and, when there are others, how many more;
+// empty when every name is found.
+std::string MissingFunctions() {
+    std::string first;
+    std::size_t others = 0;
+    for (const char* name : kForwarded) {
+        if (Libical().Symbol(name)) continue;
+        if (first.empty()) {
+            first = name;
+        } else {
+            ++others;
+        }
+    }
+    if (others == 0) return first;
+    return first + " and " + std::to_string(others) + " more";
 }
 
 // Looks the name up anew on every call and casts the untyped address to Function, which must be
@@ -35,13 +83,15 @@
 
 namespace wexo {
 
-// The first call here opens the library. One symbol, icalparser_parse_string, is taken as the sign
-// that the library is usable; the other forwarded symbols are not checked. On success why is left
-// as it was; on failure it gets a sentence naming the soname, followed by the library's own error
-// text.
+// The first call here opens the library. It is usable when every forwarded function is found in
+// it. On success why is left as it was; on failure it gets a sentence naming the soname, followed
+// by the library's own error text when it did not open, or by what it lacks when it did.
 bool IcsLibraryReady(std::string& why) {
-    if (Libical().Symbol("icalparser_parse_string")) return true;
-    why = "iCalendar files need libical (libical.so.3): " + Libical().Error();
+    const std::string missing = MissingFunctions();
+    if (missing.empty()) return true;
+    const std::string error = Libical().Error();
+    why = "iCalendar files need libical (libical.so.3): " +
+          (error.empty() ? "it lacks " + missing : error);
     return false;
 }
 
@@ -55,7 +105,8 @@
 // and ICAL_NO_WEEKDAY for enums, and 1 for the predicates icaldurationtype_is_bad_duration and
 // icaltime_is_null_time, which is the answer that reads as bad or null. A function added here must
 // keep the exact signature of its header declaration, or this extern "C" definition will not
-// compile.
+// compile. Its name also goes into kForwarded, or IcsLibraryReady does not notice a library that
+// lacks it.
 WEXO_FORWARD_VOID(icalcomponent_add_component, (icalcomponent * parent, icalcomponent* child),
                   (parent, child))
 WEXO_FORWARD_VOID(icalcomponent_add_property, (icalcomponent * component, icalproperty* property),
